The column width tests check the width of a text only when it is asked for in the program's 8-bit form. The same class also answers for a Unicode string, and nothing in these tests checks that answer. A wrong width there could cut or over-widen a column unnoticed. Please have the tests compare the Unicode form with the font's layout as well: beside the 8-bit form for the list texts and for spaced or capitalised fonts, when it is the first form asked for, and for texts holding characters that the code page lacks.

`core::TextWidths` has two ways to ask for a width: `OfCp1252` takes the program's 8-bit text and `Of` takes a `QString`. The assertions here go through `OfCp1252` only. In the big loop, `platform::ToQt(text)` is used to compute `expected` from `QFontMetrics`, and the converted string is then thrown away without being handed to `TextWidths`. The test of spaced and capitalised fonts does the same.

The consequence is easy to state with an input. For "Rossi Mario" the present lines compute the laid-out width of the converted string and compare it with `widths.OfCp1252("Rossi Mario")`. If `Of` returned that width plus one, or zero, the loop would still pass, because `Of` is not called. With the new lines the same `expected` is also compared with `widths.Of(unicode)`, so the wrong value fails and the message names the family, size, weight, round and text.

I know from the class's header that widths are kept per font for the whole session, and that the 8-bit form is found without converting it. The two entry points therefore probably have separate lookups over something shared, which is exactly where they could drift apart. I do not need to know how the store is arranged, because the contract is the same for both: the answer equals `horizontalAdvance` of the text in that font. That is the only thing I assert.

The simplest place to start is the existing loop. I keep the converted string in a local, derive `expected` from it, leave the `OfCp1252` assertion as it is and ask `Of` after it. The order matters: `OfCp1252` should still be the first question about a text in the first round, so that the test goes on checking a width worked out from the 8-bit form. Putting `Of` first could let a kept width answer in its place and weaken the present check.

That order leaves the opposite one untried, so I want a separate test that asks `Of` first and `OfCp1252` second. It uses DejaVu Sans at 13 points, while the big loop goes through 7, 8, 9, 10, 11, 12, 14 and 18. With a size that no other test measures, nothing from an earlier test should already be kept for that font. An alternative is to flip the order inside the big loop according to the round. The second round is meant to read what the first one kept, though, so flipping there would not give a fresh first question.

The other gap concerns texts that the 8-bit form cannot carry at all. A Polish or Hungarian town name, a Greek word or a "≤" sign reaches `TextWidths` only as a `QString`. For these I use `platform::FromQt` to get the form the program would save. "Łódź" becomes "Lódz", since a letter outside the code page takes its Latin form, while a sign without such a form becomes "?". The test asks for the saved form first and then for the original, and expects each to match its own layout. If `Of` ever reduced its text to the code page before looking it up, "≤ 12,00" would be given the width of "? 12,00". That shows wherever the two signs differ in width.

I run that test in DejaVu Sans and Liberation Serif at 10 points, one sans and one serif face. I do not compare the two widths of a text with each other: some fonts may give "Ł" and "L" the same advance, so an inequality would test the font and not the program. A glyph missing from a font should do no harm either, because both sides of the comparison measure the same string in the same `QFont` and meet the same fallback.

Fonts with letter spacing, word spacing or small capitals need the same treatment. There the loop body grows from one statement to a block, so that "1.234,50" and the other three texts are measured once through `QFontMetrics` and compared with both entry points. The three fonts and four texts stay as they are, and so does the expectation on `OfCp1252`.

The literals for the foreign texts are written with `\u` escapes inside `QStringLiteral`, which makes them UTF-16 whatever encoding the compiler assumes for the source. The file's other strings are Windows-1252 bytes written as `\x` escapes, so a raw accented character would be confusing here. I include `QString` directly now that the tests name the type for the texts themselves, and the opening comment should say that both forms are covered.

@@ -1,9 +1,12 @@
 // The widths a list's columns are sized by are those of the texts laid out, whether a text is laid out or
 // added up from its characters' advances: in the fonts the program ships with and the forms' own, at the
 // sizes users pick, for kerned pairs, ligatures, accented letters and every character of the code page.
+// A text is asked for in the program's 8-bit form and as Unicode, which also holds characters the code page
+// lacks.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     return texts;
 }
 
+// Texts each holding a character the code page lacks, which only the Unicode form can carry.
+std::vector<QString> TextsBeyondTheCodePage() {
+    return {QStringLiteral("\u0141\u00F3d\u017A"), QStringLiteral("Gy\u0151r"), QStringLiteral("Plze\u0148"),
+            QStringLiteral("\u0391\u03B8\u03AE\u03BD\u03B1"), QStringLiteral("\u2264 12,00")};
+}
+
 TEST(TextWidthsTest, EveryTextIsAsWideAsItsLayout) {
     std::vector<QString> families = {QFont().family(), "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono",
                                      "Liberation Sans", "Liberation Serif", "Liberation Mono"};
@@ -48,13 +57,46 @@
                 for (int round = 0; round < 2; ++round) {
                     core::TextWidths widths(font);
                     for (const std::string& text : texts) {
-                        const int expected = laidOut.horizontalAdvance(platform::ToQt(text));
+                        const QString unicode = platform::ToQt(text);
+                        const int expected = laidOut.horizontalAdvance(unicode);
                         ASSERT_EQ(widths.OfCp1252(text), expected)
                             << family.toStdString() << " " << pointSize << (bold ? " bold" : "") << " round "
                             << round << ": \"" << platform::Cp1252ToUtf8(text) << "\"";
+                        ASSERT_EQ(widths.Of(unicode), expected)
+                            << family.toStdString() << " " << pointSize << (bold ? " bold" : "") << " round "
+                            << round << ", as Unicode: \"" << platform::Cp1252ToUtf8(text) << "\"";
                     }
                 }
             }
+        }
+    }
+}
+
+// Here the Unicode form of a text is asked for before the 8-bit one, at a size no other test in this file
+// measures, so that no width is kept for the text yet.
+TEST(TextWidthsTest, TheUnicodeFormMayBeAskedFirst) {
+    const QFont font("DejaVu Sans", 13);
+    const QFontMetrics laidOut(font);
+    core::TextWidths widths(font);
+    for (const std::string& text : ListTexts()) {
+        const QString unicode = platform::ToQt(text);
+        const int expected = laidOut.horizontalAdvance(unicode);
+        EXPECT_EQ(widths.Of(unicode), expected) << platform::Cp1252ToUtf8(text);
+        EXPECT_EQ(widths.OfCp1252(text), expected) << platform::Cp1252ToUtf8(text);
+    }
+}
+
+// A text with characters the code page lacks is as wide as its own layout, also when the form it would be
+// saved in ("L" for "\u0141", "?" for a sign) was measured just before.
+TEST(TextWidthsTest, TextsBeyondTheCodePageAreAsWideAsTheirLayout) {
+    for (const char* family : {"DejaVu Sans", "Liberation Serif"}) {
+        const QFont font(family, 10);
+        const QFontMetrics laidOut(font);
+        core::TextWidths widths(font);
+        for (const QString& text : TextsBeyondTheCodePage()) {
+            const std::string saved = platform::FromQt(text);
+            EXPECT_EQ(widths.OfCp1252(saved), laidOut.horizontalAdvance(platform::ToQt(saved))) << family;
+            EXPECT_EQ(widths.Of(text), laidOut.horizontalAdvance(text)) << family << ": " << text.toStdString();
         }
     }
 }
@@ -70,8 +112,12 @@
     for (const QFont& font : {spaced, words, capitals}) {
         core::TextWidths widths(font);
         const QFontMetrics laidOut(font);
-        for (const std::string text : {"Rossi Mario", "1.234,50", "Citt\xE0 di Castello", "a b c"})
-            EXPECT_EQ(widths.OfCp1252(text), laidOut.horizontalAdvance(platform::ToQt(text))) << text;
+        for (const std::string text : {"Rossi Mario", "1.234,50", "Citt\xE0 di Castello", "a b c"}) {
+            const QString unicode = platform::ToQt(text);
+            const int expected = laidOut.horizontalAdvance(unicode);
+            EXPECT_EQ(widths.OfCp1252(text), expected) << text;
+            EXPECT_EQ(widths.Of(unicode), expected) << text;
+        }
     }
 }
 
